The test that saves two added materials says they are read back with every column, but it checks only a few cells. After each refused save it compares only the item codes. A lost or swapped column, or a refused save that alters a stored row, would go unnoticed. Make that test hold the stored rows to what was saved in every column, both after saving and after each refused row.

The comment in RowsAreCheckedFirstThenReplacedTogether promises that two rows are "stored and read back in order with every column". The assertions below it look at the row count and then at four cells: the text and first angle of the first row, and the item code and column 7 of the second, with column 7 checked because the test sets it to "3". The first row is built with "90" as its second angle, and that value is never read back. Its designation and second dimension are not set at all, so even a full comparison would find little there to tell one empty column from another.

The refusal loop has a similar gap. After each refused save it compares StoredItems(nr) with the two item codes, and StoredItems collects only r[0]. A save that returned false but had already changed another column of a stored row would still pass, although the comment above the cases says that nothing changes.

I want one comparison for both moments, so I put it in the fixture next to StoredItems. ExpectStored reads the position through Stored, requires the same number of rows and compares each cell in order. Comparing two whole lists with a single EXPECT_EQ would be shorter, but a failure would then print two long dumps. Naming the row and column shows at once which cell is wrong. Adding more single-cell assertions would repeat the present weakness, because the next forgotten column would again be silent. StoredItems stays, as the later checks on dropped and emptied rows only need item codes.

Two values show the difference. If the second angle of the first row came back as "" instead of "90", the present assertions all hold, because none reads column 8; the new comparison fails at row 0, column 8. If a refused save blanked the text "first" but kept both codes, StoredItems would still give "K50-101" and "K50-101 ", and the present check passes; the new one fails at row 0, column 10. To expose swapped columns as well, I give the first row a distinct value in each column: "12", the designation "Toc 50 mm", "1200", "4" and "5" join the values it already has. SaveAddedMaterials documents checks on the item, angles, quantity and dimensions only, and "1200" lies inside the permitted dimension range, so this row should still be accepted.

The cells checked today stay covered, since the expected rows hold the same values. That includes the trailing space in "K50-101 ", which must be stored as typed, so I keep a remark about it. An unset cell in the expected rows may be a null QString while the database gives an empty one; QString treats the two as equal, so that cannot cause a false failure. The size assertion inside ExpectStored returns from the helper before any indexing, so a missing row is reported without reading past the end of a list.

@@ -46,6 +46,17 @@
         for (const AddedMaterialRow& r : Stored(nr)) items << r[0];
         return items;
     }
+    // The stored rows of position `nr` are `expected`: as many, in the same
+    // order, with the same text in every column.
+    void ExpectStored(int32_t nr, const QList<AddedMaterialRow>& expected) {
+        const QList<AddedMaterialRow> stored = Stored(nr);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int row = 0; row < stored.size(); ++row) {
+            for (size_t column = 0; column < stored[row].size(); ++column) {
+                EXPECT_EQ(stored[row][column], expected[row][column]) << "row " << row << ", column " << column;
+            }
+        }
+    }
 
     const AddedMaterialTexts texts{" does not exist!", "angle 1", "angle 2", "Qty", "W7"};
     const int32_t nr = 4711;
@@ -54,15 +65,16 @@
 TEST_F(AddedMaterials, RowsAreCheckedFirstThenReplacedTogether) {
     // Two rows, stored and read back in order with every column.
     QList<AddedMaterialRow> rows{Row("K50-101", "45", "90", "first"), Row("K50-101 ", "", "", "second")};
+    // The first row has another text in each column, so that none can stand for another.
+    rows[0][1] = "12";
+    rows[0][kAddedDesignation] = "Toc 50 mm";
+    rows[0][kAddedDim2] = "1200";
+    rows[0][7] = "4";
+    rows[0][9] = "5";
     rows[1][7] = "3";
     ASSERT_TRUE(SaveAddedMaterials(projects, settings, nr, rows, texts, messages));
     EXPECT_TRUE(messages.Texts.isEmpty());
-    const QList<AddedMaterialRow> stored = Stored(nr);
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0][10], "first");
-    EXPECT_EQ(stored[0][6], "45");
-    EXPECT_EQ(stored[1][0], "K50-101 ");  // checked trimmed, stored as typed
-    EXPECT_EQ(stored[1][7], "3");
+    ExpectStored(nr, rows);  // "K50-101 " too: checked trimmed, stored as typed
 
     // Each bad row is named; with any of them nothing changes.
     struct Case {
@@ -81,7 +93,7 @@
         EXPECT_FALSE(SaveAddedMaterials(projects, settings, nr, {Row("K50-101"), c.row}, texts, messages, &refused));
         EXPECT_EQ(messages.Texts, QStringList{c.message});
         EXPECT_EQ(refused, QList<int>{1});
-        EXPECT_EQ(StoredItems(nr), QStringList({"K50-101", "K50-101 "}));
+        ExpectStored(nr, rows);
     }
 
     // Rows without an item are dropped silently; no rows at all empties the position.
